A kelvoria run that simulates a particular host needs a long command line, and the options have to be typed again each time because they cannot be kept in a file. Let a word `@FILE` in option position bring in the options written in FILE, with comments and double-quoted values that contain spaces. An option typed after it should override the same valued option from the file. Refuse, with a clear message, a file that cannot be read, an unclosed quote, an option file named inside another, and a file whose last option lacks its value. Values such as `--account @tester` must keep working, and the usage text should explain the new form.

The usage text shows the need. It lists a frame, a zoom, two folders, several files and a group of settings for the simulated host: language, account, server, market, version, face and photo. Someone who tests one particular setup types most of these on every run. The parser takes its words only from `args`, so nothing in this code lets them be kept in a file with a remark beside them.

A shell script around the runner would help a little, but it ties the setup to one shell and its quoting rules. The runner can do this itself in a familiar way, where `@FILE` stands for the words in FILE. That form is free today. A word that the loop reads in option position and that matches no option reaches the last `else`, sets "unknown option '...'" and returns nullopt, so a command line that works now can contain one there only after `--help` or `-h`, which ends the parse.

The position matters, because a value may well begin with '@'. With `--account @tester`, the present `value` lambda takes the next word whatever it looks like, and the account becomes "@tester". If I expanded `@` words over the whole vector before the loop, this would turn into an attempt to open a file called tester. So the expansion has to happen inside the loop, as one more branch of the option chain, which only sees words that no option has consumed as a value.

I considered moving the loop into a helper that calls itself for each file. That gives every file its own word list, but every early return in the chain would have to change type, and a usage request found in a file would need a way to stop the outer loop. Working on a copy of `args` called `words` is smaller. The branch inserts the file's words directly after the `@FILE` word, and the existing loop goes on to read them like typed ones.

Inserting after the word, rather than replacing it, keeps the index simple. The loop's own `++i` moves from the `@FILE` word to the first word of the file, or to the next typed word when the file is empty. The insertion can reallocate the vector, however, and `a` is a reference to an element at present. I make it a copy, so that it stays valid for the whole iteration.

A plain insertion has one trap. Suppose `a.opts` ends with `--shot` and the command line is `@a.opts --headless`. The words become `@a.opts`, `--shot`, `--headless`, and the lambda would hand "--headless" to `--shot` as its file name. The mistake is in the file, yet the run would lose an option that was typed correctly. I therefore remember in `fileEnd` the index just after the file's last word.

In that example `fileEnd` is 2. When `i` is 1, `i + 1 == fileEnd` holds and the lambda reports "option --shot needs a value", which is the message a typed line gets when it ends too early. `fileEnd` starts at 0, and `i + 1` is never 0, so a command line without option files behaves as before. After an empty file, `fileEnd` equals the index of the next typed word, so `i + 1` is already past it and that word can still take a value.

The same variable settles nesting. A word with `i < fileEnd` came from a file, so an `@` word in option position there is refused with its own message. Allowing nesting would call for a guard against files that name each other, and for a rule about how far each one reaches. One level is enough for keeping a setup, and several files may still be typed one after another, because `fileEnd` is set anew for each.

The common case is a stored setup with one difference. Let `dev.opts` hold `--frame 720x1280`, `--lang KO` and `--account "test user"`, and let the arguments be `@dev.opts --lang JA`. At present the first word fails with "unknown option '@dev.opts'". With the new branch, six words go in at index 1, `fileEnd` is 7, and the typed `--lang` at index 7 is read after the one at index 3. The language ends as JA, since an option given twice keeps the later value, and the account is "test user". A flag has no such override, because the usage offers no opposite for `--headless` or `--verbose`.

The file format should be small enough to explain in the usage. Spaces, tabs and line ends separate words, and a '#' at the start of a word comments out the rest of the line. A '#' inside a word is kept, so a server value with a fragment survives. Double quotes keep spaces and '#' within a word, and `""` gives an empty word, so a default such as the account can be emptied from a file too. That is why `inWord` is tracked separately from whether `word` has any text.

A backslash has no special meaning, because treating it as an escape would spoil Windows paths. The price is that a value from a file cannot contain a double quote, which none of these options is likely to need. The carriage return counts as a separator, so a file saved with Windows line ends does not leave one stuck to the last word of each line. A quote must close on its own line. Otherwise one forgotten quote would swallow the options below it, whereas now the message gives the line number.

For reading, one check after the loop covers both failures. A stream that did not open yields no lines, and a folder can open on some systems and then fail at the first read, which sets `bad()`. Both cases give "cannot read option file" with the name, and so does a lone `@`, whose name is empty. Errors about a wrong word inside a readable file keep their present wording and do not name the file. I accept this because the unknown-option message quotes the word, which is easy to search for.

Relative paths in an option file could count from the file's folder or from the folder where the runner was started. I choose the second, because the comment on `makeAbsolute` already states that rule for given paths, and the file then means exactly what the same words mean when typed. This has to be in the usage text, since people may expect the other rule. `main.cpp` prints `runnerUsage()` through a "%s" format, both on request and after an error, so the longer text needs no care for percent signs.

A test should write small files and pin down the override by a later typed option, a quoted value with a space, a comment, and an empty file followed by a typed option with its value. It should also check the four refusals: an unreadable file, an unclosed quote with its line number, a nested `@` word, and a file that ends in `--shot` before a typed `--headless`. Finally, `--account @tester` should still yield "@tester" without any such file existing, since an expansion done too early would break exactly that.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line words into a RunnerOptions in one pass, starting from the struct's
- * defaults. A word either sets a flag or takes the word after it as its value; frame and zoom go
- * through strict parsers, the demo and language through a fixed list. The first bad word ends the
- * parse with nullopt and a message in `error`. When the pass succeeds, file and folder paths are
- * made absolute.
+ * defaults. A word sets a flag, takes the word after it as its value, or names an option file
+ * (@FILE) whose words are read in its place; frame and zoom go through strict parsers, the demo
+ * and language through a fixed list. The first bad word ends the parse with nullopt and a message
+ * in `error`. When the pass succeeds, file and folder paths are made absolute.
  */
 #include "hosts/desktop/RunnerOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kvdesk {
@@ -43,6 +44,48 @@
   return true;
 }
 
+// Appends the words of an option file to `words`. Spaces, tabs and line ends separate them, and a
+// '#' at the start of a word makes the rest of its line a comment. Double quotes keep spaces and
+// '#' inside a word, and "" alone is an empty word. A backslash is an ordinary character, so that
+// Windows paths can be written as they are. On failure `error` holds the message.
+bool readOptionFile(const std::string& file, std::vector<std::string>& words,
+                    std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    bool inWord = false;  // apart from `word`, which stays empty for ""
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (!inWord && c == '#') {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    // A quote has to close on its own line, or a forgotten one would swallow the options below.
+    if (quoted) {
+      error = "unclosed quote in option file '" + file + "', line " + std::to_string(number);
+      return false;
+    }
+    if (inWord) words.push_back(word);
+  }
+  // A file that did not open gives no lines; a folder may open and then fail on the first read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read option file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 // The app changes its idea of the base folder (asset lookups resolve relative names against the
 // asset folder), so a path given relative to where the runner was started is made absolute now.
 void makeAbsolute(std::string& path) {
@@ -62,22 +105,33 @@
          "                [--script FILE] [--shot FILE] [--demo engine|widgets|canvas]\n"
          "                [--lang KO|EN|ZH|JA] [--account TEXT] [--server URL] [--market TEXT]\n"
          "                [--version TEXT] [--face PATH] [--photo PATH] [--host-log FILE]\n"
-         "                [--verbose] [--help]\n";
+         "                [--verbose] [--help] [@FILE]\n"
+         "@FILE reads more options from FILE, as if they were typed in its place. Spaces and line\n"
+         "ends separate the words, \"double quotes\" keep spaces inside a word, and a word starting\n"
+         "with # begins a comment. Relative paths in FILE count from the folder the runner is\n"
+         "started in. A value given after @FILE replaces the one in FILE.\n";
 }
 
 // `args` holds no program name: its first word is already matched as an option. An option given
-// twice keeps the later value.
+// twice keeps the later value, so one typed after @FILE overrides the same option in the file.
+// Only a word in option position names an option file: "--account @tester" sets the account.
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   RunnerOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The words of an option file are inserted here, right after the @FILE word that names it.
+  std::vector<std::string> words = args;
+  // Index just past the words of the latest option file; 0 before the first one.
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, because inserting a file's words may move the vector's elements.
+    const std::string a = words[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // The last option of a file must not take a word typed after @FILE as its value.
+      if (i + 1 >= words.size() || i + 1 == fileEnd) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -136,6 +190,17 @@
       if (!value(o.photo)) return std::nullopt;
     } else if (a == "--host-log") {
       if (!value(o.hostLog)) return std::nullopt;
+    } else if (!a.empty() && a.front() == '@') {
+      const std::string file = a.substr(1);
+      // One level only, so files that name each other cannot go round for ever.
+      if (i < fileEnd) {
+        error = "option file '" + file + "' is named inside another option file";
+        return std::nullopt;
+      }
+      std::vector<std::string> fileWords;
+      if (!readOptionFile(file, fileWords, error)) return std::nullopt;
+      words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+      fileEnd = i + 1 + fileWords.size();
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
